The processor lifetime stress test has the host's thread destroy the processor without holding any lock. Hosts that go through JUCE's VST3 wrapper release an instance with the message manager's lock already taken, and this test does not cover that. Please cover destruction under that lock while the parameter tree's timer runs, and check in both situations that the host's thread ends up with the lock only if it took it itself.

At present the host's thread waits until slowWrite.entered is set, calls processor.reset() and then sets processorGone. It never takes the message manager's lock, so the test only exercises a destructor that has to arrange its own waiting. MessageThreadHold has a second path: when currentThreadHasLockedMessageManager() is already true, take() acquires nothing. JUCE's VST3 wrapper leads to that path when it releases an instance, and this test does not pass through it.

The new situation needs the same setup: a processor made on the host's thread, a slow write under way on the message thread, and a destruction that starts during that write. I therefore turn the existing body into a helper that takes a HostsLock value, and call it from two tests. A copied body would duplicate the timing logic and could drift from the first. The existing test keeps its name and passes HostsLock::none, so its checks on slowWrite.entered and hostDone still apply, and the second test gets them as well.

The lock has to be taken after the wait for slowWrite.entered, not before it. A MessageManagerLock held by the host blocks the message thread, so the tree's timer could not run and the wait would just use up its time. Taken after the wait, the lock request arrives while the message thread is inside the write, and should be granted once that callback returns and the loop moves on. An std::optional<juce::MessageManagerLock> in its own scope lets one code path serve both cases. The scope ends before processorGone is set, so the message thread is free again by the time the test reports the host as done.

I also want a check on who owns the lock afterwards, because the two paths should differ there. Straight after processor.reset(), still inside the scope, the host's thread stores currentThreadHasLockedMessageManager() in lockedAfterwards. With HostsLock::none the expected value is false, since whatever the processor took for its own destruction must be gone with it. With HostsLock::taken the expected value is true, since the destructor must not give away a lock that belongs to its caller. Today neither value is looked at: the only thing recorded after the reset is processorGone becoming true, which would be the same if the lock were left in the wrong state.

The comparison runs after host.join(), so the host's thread has finished writing by then. One limit remains: if the destructor deadlocked under the host's lock, the join would wait as well, so that failure would appear as a test that does not finish, not as a failed expectation. The existing test already behaves that way, and I leave it alone. The plug-in itself needs no change, because the hold already handles a lock its thread owns. The test pins that behaviour down.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace
@@ -47,12 +48,19 @@
     const std::atomic<bool>& processorGone;
     std::atomic<bool> entered { false };
 };
-} // namespace
 
-TEST (ProcessorLifetime, MadeAndDestroyedOnTheHostsThreadWhileTheTreesTimerRuns)
+/** Whether the host's thread takes the message manager's lock itself before it destroys the
+    processor, as JUCE's VST3 wrapper does to release an instance. */
+enum class HostsLock
+{
+    none,
+    taken
+};
+
+void makeAndDestroyOnTheHostsThread (HostsLock hostsLock)
 {
     std::unique_ptr<MulvoProcessor> processor;
-    std::atomic<bool> made { false }, processorGone { false };
+    std::atomic<bool> made { false }, processorGone { false }, lockedAfterwards { false };
     SlowTreeWrite slowWrite { processorGone };
 
     std::thread host ([&] {
@@ -64,7 +72,17 @@
         while (! slowWrite.entered && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-        processor.reset();
+        {
+            // Only now: taken any earlier, the lock would keep the tree's timer from running.
+            std::optional<juce::MessageManagerLock> lock;
+
+            if (hostsLock == HostsLock::taken)
+                lock.emplace();
+
+            processor.reset();
+            lockedAfterwards = juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager();
+        }
+
         processorGone = true;
     });
 
@@ -79,4 +97,18 @@
 
     EXPECT_TRUE (slowWrite.entered);
     EXPECT_TRUE (hostDone);
+
+    // The processor gives back a lock it took, and leaves the host's own lock with the host.
+    EXPECT_EQ (lockedAfterwards.load(), hostsLock == HostsLock::taken);
 }
+} // namespace
+
+TEST (ProcessorLifetime, MadeAndDestroyedOnTheHostsThreadWhileTheTreesTimerRuns)
+{
+    makeAndDestroyOnTheHostsThread (HostsLock::none);
+}
+
+TEST (ProcessorLifetime, DestroyedUnderTheHostsOwnMessageLockWhileTheTreesTimerRuns)
+{
+    makeAndDestroyOnTheHostsThread (HostsLock::taken);
+}
